The `CopyMap` tests compare the text that `Line` writes with a literal, and they parse literal files, but no test passes what `Line` writes to `Parse`. They also never have two copies whose sources share one file name, which is the situation `Kestrix.noms` exists for, nor a file made of the header alone. Please cover these cases: written lines must read back, each source must find its own copy, and `Empty` must reflect whether copies were read. A failed lookup should also not hide the results of the lookups after it.

`CopyMap` has a writing half, `Line`, and a reading half, `Parse` with `Find`. The opening comment says that `Line` writes the same form that `Parse` reads, but the tests treat the halves separately. The text of a written line is held against the literal `Kestrix/grub~2.cfg\t/boot/efi/EFI/debian/grub.cfg\n`, and the table feeds literal bytes to `Parse`. If both sides of the format drifted, someone could adjust each literal in turn without noticing that a written file no longer reads back.

The second gap is about names. A copy gets a name of its own because an earlier source already took the name, so several lines can carry the same source file name in different folders. The existing row with two copies looks up `grub.cfg` and `modules`, which are different names. A map that kept entries by file name and checked the folder only afterwards could pass that row, yet lose one of two `grub.cfg` entries. The folder part of the record key needs two entries that differ in nothing else.

I add a row with `grub~2.cfg` for `/boot/efi/EFI/debian/grub.cfg` and `grub~3.cfg` for `/boot/efi/EFI/BOOT/grub.cfg`. The record `grub.cfg,/boot/efi/EFI/debian` must give the first copy and `grub.cfg,/boot/efi/EFI/BOOT` the second, both with the name `grub.cfg`. The record `grub.cfg,/boot/grub` must find nothing, because it stands for the source that keeps its name and therefore has no line. All three records share the file name, so only the folder can separate them.

The smallest file with a valid header deserves a row as well. The table begins with the empty string, for which `Parse` returns 0 and the lookup finds nothing. The bytes `copie\tchemin\n` are a different input, because there the header has to be recognised and nothing follows it. `Parse` is specified to return 0 when every line has the right form, so this row also expects 0 and no entry for `grub.cfg,/boot/grub`.

For the round trip I want one test that builds a whole file: the header, then one call to `Line` per copy, then `Parse` on the result. A row in the table would not do, because its bytes are written out by hand, and that is exactly what this test must avoid. Each copy needs four strings: the copy's name, the source path, the record and the file name. I put them in a small struct, `WrittenCopy`, because four unnamed strings in a vector would be easy to confuse. The record and the name are spelled out rather than derived from the path, since splitting the path in the test would repeat the logic under test.

The header stays a literal in that test. `CopyMap` declares `kHeader`, but its declaration does not say whether the constant includes the line end, and a test should state the stored format independently anyway. If the constant changed by accident, a test built from it would probably change along with it and still pass.

The sources in the round trip are chosen for the places where the format could break. Besides the two `grub.cfg` files, there is a name and a folder with spaces, a path with a comma and a tab in its folders, and a file at the root. For the copy `a~2` of `/x,y/a\tb/a`, `Line` should give `Kestrix/a~2\t/x,y/a\tb/a\n`. `Parse` must then split at the first tab only, so the record is `a,/x,y/a\tb`. For `/v` the folder is `/` itself, and the record is `v,/`.

`Empty` fits naturally into the same test. A new map must be empty, and once the five copies are read it must not be. I leave out any expectation about `Empty` after a refused file. The contract says that a reader takes none of such a file, but that may describe what the caller does rather than the state of the map, so it would still have to be checked before a test pins it down.

Both tests need the same lookup check, and the present one has a drawback. `ASSERT_NE` sits directly in the body of the parameterised test, so a missing entry ends the whole row. If `grub.cfg,/boot/efi/EFI/debian` were missing from the row with two copies, `modules,/etc/initramfs-tools` would never be looked up, and the report would not tell whether one entry or both were lost.

Moving the check into a helper, `ExpectCopy`, solves this without losing the protection against a null pointer. A fatal assertion returns only from the function that contains it, so the helper stops before it reads `entry->copy`, while the loop in the calling test goes on to the next record. In the example above, `modules` is then looked up too. I also attach the record to the two field comparisons, because a wrong copy name alone would not say which lookup produced it. The branch for an empty copy still expects a null pointer and still names the record.

In the round trip, I make the result of `Parse` a fatal check. If a written line is refused, the lookups say nothing useful, and the message should show the bytes that were refused. What the tests then pin down is that `Line` and `Parse` agree on several lines together, that the folder distinguishes sources of one name, and that a header without copies is a valid file. None of this asks for a change in `CopyMap`, since the expectations follow from its documented format. The opening comment should mention the round trip, because it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks how CopyMap reads a Kestrix.noms file: a "copie\tchemin" header, then lines of
  * "Kestrix/<copy>\t<path>". Parse returns the number of the first line it refuses, or 0 when it
  * refuses none. Find takes a record key made of the original name, a comma and the folder of the
- * path, and returns the copy and the name. Line writes one line in the same form that Parse reads.
+ * path, and returns the copy and the name. Line writes one line in the same form that Parse reads:
+ * a file put together from the header and such lines is read back, and each source finds its copy.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     *out << c.name;
 }
 
+// The record must find this copy and this name. ASSERT leaves only this function, so a null entry
+// is never dereferenced and the caller still looks up its other records.
+void ExpectCopy(const CopyMap& map, const std::string& record, const std::string& copy,
+                const std::string& name) {
+    const CopyMap::Entry* entry = map.Find(record);
+    ASSERT_NE(entry, nullptr) << record;
+    EXPECT_EQ(entry->copy, copy) << record;
+    EXPECT_EQ(entry->name, name) << record;
+}
+
 class CopyMapTest : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(CopyMapTest, ARecordFindsItsCopy) {
@@ -36,16 +47,12 @@
     CopyMap map;
     EXPECT_EQ(map.Parse(c.bytes), c.bad);
     for (const std::vector<std::string>& find : c.finds) {
-        const CopyMap::Entry* entry = map.Find(find[0]);
         // An empty copy means the record finds no entry. That holds both when no line names it and
         // when its line was refused.
         if (find[1].empty()) {
-            EXPECT_EQ(entry, nullptr) << find[0];
+            EXPECT_EQ(map.Find(find[0]), nullptr) << find[0];
         } else {
-            // ASSERT stops the row here, so a null entry is never dereferenced.
-            ASSERT_NE(entry, nullptr) << find[0];
-            EXPECT_EQ(entry->copy, find[1]);
-            EXPECT_EQ(entry->name, find[2]);
+            ExpectCopy(map, find[0], find[1], find[2]);
         }
     }
 }
@@ -57,6 +64,7 @@
     Files, CopyMapTest,
     ::testing::Values(
         MapCase{"Empty", "", 0, {{"grub.cfg,/boot/grub", ""}}},
+        MapCase{"OnlyTheHeader", "copie\tchemin\n", 0, {{"grub.cfg,/boot/grub", ""}}},
         MapCase{"TwoCopies",
                 "copie\tchemin\n"
                 "Kestrix/grub~2.cfg\t/boot/efi/EFI/debian/grub.cfg\n"
@@ -64,6 +72,15 @@
                 0,
                 {{"grub.cfg,/boot/efi/EFI/debian", "grub~2.cfg", "grub.cfg"},
                  {"modules,/etc/initramfs-tools", "modules~2", "modules"},
+                 {"grub.cfg,/boot/grub", ""}}},
+        // Only the folder tells these sources apart; the one that keeps its name has no line.
+        MapCase{"OneNameInThreeFolders",
+                "copie\tchemin\n"
+                "Kestrix/grub~2.cfg\t/boot/efi/EFI/debian/grub.cfg\n"
+                "Kestrix/grub~3.cfg\t/boot/efi/EFI/BOOT/grub.cfg\n",
+                0,
+                {{"grub.cfg,/boot/efi/EFI/debian", "grub~2.cfg", "grub.cfg"},
+                 {"grub.cfg,/boot/efi/EFI/BOOT", "grub~3.cfg", "grub.cfg"},
                  {"grub.cfg,/boot/grub", ""}}},
         // The path is the last field: it may hold a tab, and commas.
         MapCase{"TabAndCommaInThePath",
@@ -95,4 +112,35 @@
               "Kestrix/grub~2.cfg\t/boot/efi/EFI/debian/grub.cfg\n");
 }
 
+// What Line is given (copy, source), and what Find must then know (record, name).
+struct WrittenCopy {
+    std::string copy;
+    std::string source;
+    std::string record;
+    std::string name;
+};
+
+// The header is spelled out here, so that the test states the stored format by itself.
+TEST(CopyMapLine, IsReadBackByParse) {
+    const std::vector<WrittenCopy> copies = {
+        {"grub~2.cfg", "/boot/efi/EFI/debian/grub.cfg",
+         "grub.cfg,/boot/efi/EFI/debian", "grub.cfg"},
+        {"grub~3.cfg", "/boot/efi/EFI/BOOT/grub.cfg", "grub.cfg,/boot/efi/EFI/BOOT", "grub.cfg"},
+        {"my notes~2.txt", "/home/a b/my notes.txt", "my notes.txt,/home/a b", "my notes.txt"},
+        {"a~2", "/x,y/a\tb/a", "a,/x,y/a\tb", "a"},
+        {"v~2", "/v", "v,/", "v"},
+    };
+    std::string bytes = "copie\tchemin\n";
+    for (const WrittenCopy& written : copies) {
+        bytes += CopyMap::Line(written.copy, written.source);
+    }
+    CopyMap map;
+    EXPECT_TRUE(map.Empty());
+    ASSERT_EQ(map.Parse(bytes), 0) << bytes;
+    EXPECT_FALSE(map.Empty());
+    for (const WrittenCopy& written : copies) {
+        ExpectCopy(map, written.record, written.copy, written.name);
+    }
+}
+
 }  // namespace
